The tests for object creation can only make the first pre-constructor in an inheritance chain fail, because one switch makes all of them raise and the first one ends the creation. A failure in the base class's pre-constructor therefore goes untested. We want that case covered for both heap and local objects. We also want checks that a failed heap object, created by a script or by native code, gives back a handle its pre-constructor stored, and that a failed creation ends the function and releases what it already held. Leaks on these paths would otherwise go unnoticed.

The destructors and pre-constructors of the test classes all go through `Record`, which appends the name and then may raise. Today it raises when `preConstructorRaises` is true and the name ends in " pre". That condition holds for "Derived pre" and "Base pre" alike, so a test can say that pre-constructors raise, but not which one.

This matters because the two run in a fixed order. The creation test expects "Derived pre" and then "Base pre" on success, and "Derived pre" alone when the flag is set. With the flag on, the pre-constructor of Derived always raises first and the one of Base is never reached. So the failure of a later pre-constructor, after an earlier one has already worked on the object, is a path that this flag cannot produce for a Derived object.

The values make the gap concrete. For `makeNew` with the flag set, the present lines expect "Derived pre", "~Derived", "~Base", and for `makeLocal` they expect "Derived pre" only. No setting of the flag gives "Derived pre", "Base pre" together with an exception.

I replace the flag with the logged name of the pre-constructor that should raise, where an empty string means none. `Record` then compares that string with its own name. Destructors keep running without raising as long as a test names a pre-constructor, and the suffix rule is no longer needed, so the comment that tells people to keep the " pre" ending has to change with it.

An alternative is to keep the boolean and add a counter that lets a number of pre-constructors pass before one raises. That would work for a single object, but the number depends on the order in which everything is created, and a reader has to count to find the culprit. A name says it directly, and it matches the strings that the tests already compare.

With the name in place, the creation test runs three settings for each of its two functions: "", "Derived pre" and "Base pre". The message, the result of 0 or 7 and the log are still checked in every run. When "Base pre" raises, `makeNew` should log "Derived pre", "Base pre", "~Derived", "~Base", and `makeLocal` should log "Derived pre", "Base pre". The "Derived pre" setting keeps the shorter lists it has today. The log for a heap object that fails in Base looks the same as for a successful one, so it is the message and the result 0 that tell the two apart.

A log of names does not show whether a failed object lets go of its contents. The pre-constructor of Derived is the natural place to create that situation, since Derived is the class with a handle field at `FieldOffset`. I give it a small native function that copies a handle into that field when a test supplies one, and then calls `Record<DerivedPre>`. With no handle supplied it only calls `Record<DerivedPre>`, so the other tests see the behaviour they see now.

The order inside that function is deliberate. The handle goes in before the possible exception, so both failures leave a reference in the object: the one where Derived itself raises and the one where Base raises afterwards. I build it with placement new because the field is fresh storage at that moment, and the copy constructor of `Handle` adds the reference. The object's address comes from the this slot of the call through `Call::Get`.

The new check needs a baseline, or it could pass simply because nothing was stored. So the test first creates a Derived object with no failure and expects the reference count of `held` to be 2 while that object lives and 1 after it is gone. Only then does it run the three settings and expect 1 after each of them. If a failed creation skipped the release step, the count would stay at 2 after the first failure.

That test creates the object in two ways: through the `NewObject` instruction in a script function, and through `state.AllocateHeapObject` called from native code. For the native call I check the message and the count, but I do not claim what the returned handle looks like after a failure. That is a detail I would have to confirm first, and the count holds either way once the handle has left its scope. I leave local objects out of this check, because the creation test expects no destructor to run for them, and whether their fields are released is a separate question.

The other missing piece is what the function itself holds when a creation fails halfway. I use a function that copies its argument into a local handle and then creates a Base, a Derived and another Base. With "Derived pre" raising, the first Base is alive, the Derived fails and the second Base must never be made. The count of the argument has to be back at 1 afterwards, which shows that the local copy went too.

For the log of that function I compare sorted lists. The failed Derived object and the earlier Base object both have to be destroyed, but which goes first is not something this test should fix. Sorted, the failing run gives "Base pre", "Derived pre", "~Base", "~Base", "~Derived". A single "Base pre" shows that the third creation did not run, and the two "~Base" entries belong to the two objects. Running the same function with no failure gives three "Base pre" and three "~Base" entries, which proves that the third creation is really in the code. Sorting needs `<algorithm>`.

Three tests now emit a `NewObject` record, so I put that sequence into a fixture helper that returns the slot of the handle, and `makeNew` uses it as well. The local-object variant has only two users and stays where it is.

The shared state needs the same care as the old flag. The constructor of the fixture clears the raising name and sets the stored-handle pointer to null, so a test that ends with "Base pre" selected cannot affect the next one. The pointer refers to a handle local to one test and is read only while a Derived object is being created, so it is not used after that handle is gone. Comments that speak of a flag, of resetting two things or of the name suffix are corrected in the same step.

@@ -1,10 +1,12 @@
 /*
  * Tests how objects are created and deleted and what handles to locals and fields lead to. The
  * destructors and pre-constructors of the test classes are native functions that append their
- * names to one shared list, so a test can compare the exact order in which they ran. A shared flag
- * makes the pre-constructors raise. The fixture resets both, and a test clears the list again just
- * before the step it checks, because making an object also writes to it.
+ * names to one shared list, so a test can compare the exact order in which they ran. A shared name
+ * selects the pre-constructor that raises, and a shared pointer gives the one of Derived a handle
+ * to store. The fixture resets all three, and a test clears the list again just before the step it
+ * checks, because making an object also writes to it.
  */
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <new>
@@ -21,9 +23,12 @@
 
 // What the destructors and pre-constructors of the test classes ran, in order.
 std::vector<std::string> runs;
-// Has to be set before the object is created. It affects only names that end in " pre", so
-// destructors still run without raising.
-bool preConstructorRaises = false;
+// The logged name of the pre-constructor that raises, or "" when none does. Has to be set before
+// the object is created. Destructors run without raising as long as it names none of them.
+std::string raisingPreConstructor;
+// The handle that the pre-constructor of Derived copies into the handle field of the new object,
+// or null to leave the field alone.
+const Handle* storedByPreConstructor = nullptr;
 
 // The name is a template argument, so each class gets a plain function that fits a native
 // callback. Such an argument needs static storage, hence the named arrays below; a string literal
@@ -33,13 +38,12 @@
     // Logged before the possible exception, so a pre-constructor that raises still appears in the
     // list.
     runs.push_back(name);
-    if (preConstructorRaises && std::string(name).ends_with(" pre"))
+    if (raisingPreConstructor == name)
         call.GetState()->ThrowException(report, String("pre-constructor failed"));
 }
 constexpr char BaseDestructor[] = "~Base";
 constexpr char DerivedDestructor[] = "~Derived";
-// Record looks for the ending " pre" to decide whether it may raise, so a new pre-constructor name
-// must keep it.
+// The names that a test may give to raisingPreConstructor.
 constexpr char BasePre[] = "Base pre";
 constexpr char DerivedPre[] = "Derived pre";
 
@@ -69,11 +73,12 @@
     // can already attach functions to them.
     ObjectInstructionTest() {
         runs.clear();
-        preConstructorRaises = false;
+        raisingPreConstructor.clear();
+        storedByPreConstructor = nullptr;
         base->Destructor = natives.builder.CreateDestructor(base, Record<BaseDestructor>);
         derived->Destructor = natives.builder.CreateDestructor(derived, Record<DerivedDestructor>);
         base->PreConstructor = natives.Method(base, "[PreConstructorBase]", Record<BasePre>);
-        derived->PreConstructor = natives.Method(derived, "[PreConstructorDerived]", Record<DerivedPre>);
+        derived->PreConstructor = natives.Method(derived, "[PreConstructorDerived]", StoreAndRecord);
         // ReleaseHandleFields walks this list; without the entry, the hook would leave the field's
         // reference in place.
         derived->HandleFieldOffsets.PushBack(FieldOffset);
@@ -90,6 +95,26 @@
         ExceptionReport report;
         call.Invoke(report);
         return FirstMessage(report);
+    }
+
+    // Emits the creation of a heap object of the type; the slot that receives its handle.
+    static int32_t New(Assembler& code, BoundType* type) {
+        int32_t object = code.HandleSlot();
+        auto& record = code.Emit<CreateInstruction>(Instruction::NewObject);
+        record.ObjectType = type;
+        record.ResultLocal = object;
+        return object;
+    }
+
+    // The pre-constructor of Derived.
+    static void StoreAndRecord(Call& call, ExceptionReport& report) {
+        // Stored before the possible exception, so the object holds the reference even when this
+        // pre-constructor is the one that raises.
+        if (storedByPreConstructor != nullptr) {
+            auto* object = static_cast<unsigned char*>(call.Get<void*>(Call::ThisIndex));
+            new (object + FieldOffset) Handle(*storedByPreConstructor);
+        }
+        Record<DerivedPre>(call, report);
     }
 
     BoundType* base = ScriptClass("Base");
@@ -189,8 +214,9 @@
     }
 }
 
-// Runs both ways of creating an object, with and without a raising pre-constructor. In each run it
-// checks the message, the returned value and the order of the logged functions.
+// Runs both ways of creating an object, with no pre-constructor raising and with each of the two
+// raising in turn. In each run it checks the message, the returned value and the order of the
+// logged functions.
 TEST_F(ObjectInstructionTest, NewAndLocalObjectsArePreConstructedAndAFailedOneIsNotStored) {
     // Make() : Integer makes the object, writes 7 into its first field through the new handle
     // and returns what the object's storage then holds.
@@ -199,10 +225,7 @@
     LayOut();
     {
         Assembler code(makeNew);
-        int32_t object = code.HandleSlot();
-        auto& record = code.Emit<CreateInstruction>(Instruction::NewObject);
-        record.ObjectType = derived;
-        record.ResultLocal = object;
+        int32_t object = New(code, derived);
         code.Copy(Instruction::CopyInteger, code.Constant(7), Assembler::Field(object, 0), CopyTarget::Assign);
         // Reads back through the handle, since a heap object has no slot in this frame.
         code.ReturnValue(Instruction::CopyInteger, Assembler::Field(object, 0));
@@ -225,30 +248,100 @@
     Finish();
 
     for (Function* make : {makeNew, makeLocal}) {
-        for (bool raising : {false, true}) {
+        for (const char* raising : {"", "Derived pre", "Base pre"}) {
             runs.clear();
-            preConstructorRaises = raising;
+            raisingPreConstructor = raising;
+            bool fails = !raisingPreConstructor.empty();
             ExceptionReport report;
             int32_t result = RunInteger(make, {}, report);
-            EXPECT_EQ(FirstMessage(report), raising ? "pre-constructor failed" : "") << make->Name.Data();
+            EXPECT_EQ(FirstMessage(report), fails ? "pre-constructor failed" : "") << make->Name.Data();
             // A failed creation ends the function before the 7 is written or returned, and the
             // result is then expected to be 0.
-            EXPECT_EQ(result, raising ? 0 : 7) << make->Name.Data();
+            EXPECT_EQ(result, fails ? 0 : 7) << make->Name.Data();
             std::vector<std::string> expected = {"Derived pre", "Base pre"};
-            // The pre-constructor of Derived comes first and raises, so the one of Base is not
-            // reached.
-            if (raising) expected = {"Derived pre"};
+            // The pre-constructor of Derived comes first, so the one of Base is not reached when
+            // it raises.
+            if (raisingPreConstructor == DerivedPre) expected = {"Derived pre"};
             // A heap object goes with its last handle, at the end of the function or of the
             // failed creation; a local object has no destructor run.
             if (make == makeNew) {
-                // Expected in the raising run too: both destructors run, even though the
-                // pre-constructor of Base did not.
+                // Expected in the raising runs too: both destructors run, even when the
+                // pre-constructor of Base was not reached.
                 expected.push_back("~Derived");
                 expected.push_back("~Base");
             }
-            EXPECT_EQ(runs, expected) << make->Name.Data() << (raising ? " raising" : "");
+            EXPECT_EQ(runs, expected) << make->Name.Data() << " raising '" << raising << "'";
         }
     }
+}
+
+// The pre-constructor of Derived stores a handle in the new object before it or the one of Base
+// raises. The failed object has to give that reference back, as a complete one does at its end.
+TEST_F(ObjectInstructionTest, AFailedObjectReleasesTheHandleThatItsPreConstructorStored) {
+    Function* make = Script("Make");
+    LayOut();
+    {
+        Assembler code(make);
+        New(code, derived);
+        code.Bare(Instruction::Return);
+    }
+    Finish();
+
+    Handle held = NewScriptObject(counter);
+    storedByPreConstructor = &held;
+    {
+        Handle object = NewScriptObject(derived);
+        EXPECT_EQ(ReferenceCount(held), 2) << "the pre-constructor stored a counted handle";
+    }
+    EXPECT_EQ(ReferenceCount(held), 1);
+
+    for (const char* raising : {"", "Derived pre", "Base pre"}) {
+        raisingPreConstructor = raising;
+        const char* message = raisingPreConstructor.empty() ? "" : "pre-constructor failed";
+        EXPECT_EQ(Run(make), message);
+        EXPECT_EQ(ReferenceCount(held), 1) << "created by a script, raising '" << raising << "'";
+        {
+            ExceptionReport report;
+            Handle object = state.AllocateHeapObject(derived, report, 0);
+            EXPECT_EQ(FirstMessage(report), message);
+        }
+        EXPECT_EQ(ReferenceCount(held), 1) << "created by native code, raising '" << raising << "'";
+    }
+}
+
+// The second of three creations raises. The function must end there and release what it held.
+TEST_F(ObjectInstructionTest, AFailedCreationEndsTheFunctionAndReleasesWhatItHeld) {
+    // Make(kept) copies its argument into a local, then creates a Base, a Derived and a Base.
+    Function* make = Script("Make", OneParameter(counter));
+    LayOut();
+    {
+        Assembler code(make);
+        code.Copy(Instruction::CopyHandle, code.Parameter(0), Assembler::Local(code.HandleSlot()),
+                  CopyTarget::InitializeLocal);
+        New(code, base);
+        New(code, derived);
+        New(code, base);
+        code.Bare(Instruction::Return);
+    }
+    Finish();
+
+    Handle kept = NewScriptObject(counter);
+    runs.clear();
+    raisingPreConstructor = DerivedPre;
+    EXPECT_EQ(Run(make, {kept}), "pre-constructor failed");
+    EXPECT_EQ(ReferenceCount(kept), 1) << "the local copy went with the function";
+    // Sorted, because the order in which the two objects go is not the point here.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Base pre", "Derived pre", "~Base", "~Base", "~Derived"}));
+
+    // Without the failure the third object is made as well.
+    runs.clear();
+    raisingPreConstructor.clear();
+    EXPECT_EQ(Run(make, {kept}), "");
+    EXPECT_EQ(ReferenceCount(kept), 1);
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, (std::vector<std::string>{"Base pre", "Base pre", "Base pre", "Derived pre", "~Base", "~Base",
+                                              "~Base", "~Derived"}));
 }
 
 // Writes through a handle and reads the target directly, for a local and for a field, to show that
